The GL test for a frame that is visited but not rasterised can pass for the wrong reasons. It asks for a missing picture from a renderer that has never drawn one, so a stale picture left over from an earlier drawn frame would go unnoticed. Its frame holds a single visible quad, so the strip and culled counts are not exercised, and two zero counts would still compare equal. The drawn picture is judged by its centre pixel alone. Make these checks able to fail, because headless runs rely on exactly this behaviour.

The test AFrameVisitedWithoutRasterisingCountsTheSameAndItsTexturesDrawLater makes three promises: a frame that is not rasterised has no picture, it counts the same as a drawn frame, and a texture first met in it still draws later. I go through each promise and ask what kind of broken renderer would still pass. For all three there is an answer, so the fault lies in the test's logic and not in the renderer.

The first promise rests on EXPECT_FALSE(renderer->readPixels(pixels, w, h)) directly after the first frame the renderer ever sees. That renderer has drawn nothing so far, so it has no earlier picture that it could wrongly hand out. The case that matters is the reverse order: a frame is drawn, the next one is only visited, and the host asks for a picture. A renderer that forgets to drop the earlier picture would hand out the wrong frame there, and the present check never gets that far.

The header says of switching rasterising off that readPixels then has no frame, so the expectation is documented behaviour and not my guess. I want to pin it down in the order where it can go wrong. This calls for a drawn frame first, with its picture confirmed, then a visited frame that must give no picture, and then another drawn frame whose picture must be its own.

The second promise compares drawCalls and quads of the two frames and nothing else. The frame contains one textured quad over the whole world, so a correct renderer gives 1 and 1 both times. If counting broke in both modes and gave 0 and 0, the equality would still hold. RenderStats also has stripVertices, culledQuads and culledStripVertices, and this frame contains nothing that could make any of them differ from 0.

The third promise is checked at a single pixel. With a 64 by 48 frame the centre is column 32, row 24, so the index is (24 * 64 + 32) * 4 = 6272. If only that pixel were green and the remaining 3071 of the 3072 pixels were still the blue clear colour, the three channel checks would pass. The texture covers the whole world, so there is no reason to look at just one pixel.

For the counts I use a frame that has something for each of them. It has the textured quad over the world, a second quad wholly to the right of it, a red strip over the left half, and another strip wholly outside. The outside shapes start at twice the frame's width. Culling widens the visible rectangle by a pixel, so a shape just touching the edge would be a poor choice, while one 64 units away leaves no doubt.

By the renderer's documented rules this frame must give 2 draw calls, 1 quad, 4 strip vertices, 1 culled quad and 4 culled strip vertices. I state these numbers for the visited frame and then compare all five fields of the drawn frame with it. The exact values rule out the case where both sides are zero, and the comparison keeps the original meaning of the test. I leave the frames field of RenderStats out, since it is not a count of what one frame contains.

Comparing the two frames alone, with the richer scene, would be a smaller change. It would still accept a renderer that counted a culled quad as drawn in both modes, and it would still accept zeros. Stating the values once costs five short checks and makes a failure readable, because it says which count is wrong and in which mode.

The strip does a second job in the picture. It is red, opaque and has no texture, and it ends at x = 32, which is a pixel boundary in a 64 pixel wide frame mapped one to one. Columns 0 to 31 must therefore be red, and columns 32 to 63 must show the texture's green. That also shows that the strip is drawn over the quad, so the order of the draw calls is right.

The picture check now goes through every pixel of both halves. The old centre pixel at column 32 lies in the right half, so it is still required to be (0, 255, 0), and nothing that was checked before is lost. The flat 4 by 4 texture makes exact comparison safe, since filtering between equal texels gives the same value. I ignore alpha, as the old check did, because an offscreen framebuffer may probably lack an alpha channel.

When such a check fails, thousands of messages would be useless. So I count the wrong pixels and expect 0, and name the first wrong one by column and row from the top. The picture's width, height and byte size are asserted before the loop, so a picture of the wrong size stops the check instead of being read out of bounds.

For the stale picture the two frames should differ, otherwise the last read could not be told from the first. The opening frame is therefore plain green over the whole picture, and the closing one is the mixed frame with a red left half. If the renderer kept the opening picture through the visited frame, the middle readPixels would return true and fail the expectation. If it kept it even longer, the left half would be green instead of red in 32 * 48 = 1536 pixels.

I keep this sequence apart from the existing test, because that one needs a fresh renderer: its point is that the texture is first met in a frame that is not rasterised. Drawing the texture beforehand would destroy that condition. In the new sequence I do not check getFramesInFlight after the visited frame, since a frame drawn just before it may still be counted there, and the header does not settle that.

Both tests need a flat texture and the same two colours, so the loop that fills in the green channel becomes a small function that makes rows of one colour. For green it yields the same bytes as before, 0, 255, 0, 255 for each of the 16 texels. Since uint8_t now appears in the signature of a function in this file, I include cstdint directly. The renderer itself needs no change: each expectation follows from what its headers promise.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,20 @@
 using eng::Rect;
 using eng::Size;
 using eng::Vertex;
+
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+
+/// The RGBA rows of a `width`×`height` picture of one colour.
+std::vector<uint8_t> solidPixels(const Color4B& colour, int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+    {
+        rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    return rgba;
+}
 
 /// A hidden ES context on SDL's offscreen driver (Mesa's software GL) with the sync calls the
 /// test itself uses to look into the driver's queue.
@@ -64,11 +79,75 @@
         r.flush();
     }
 
+    /// One frame with something for each count: `texture` over the whole world, a red strip
+    /// over the left half of it, and a quad and a strip wholly to the right of the world.
+    static void drawMixedFrame(GLES2Renderer& r, eng::Texture2D* texture)
+    {
+        r.setProjection(Rect(0, 0, kWidth, kHeight), Rect(0, 0, kWidth, kHeight), Size(kWidth, kHeight));
+        r.beginFrame(Color4F{0.0f, 0.0f, 1.0f, 1.0f});
+        const Color4B white{255, 255, 255, 255};
+        const Vertex quads[8] = {{0, 0, 0, 1, white},
+                                 {kWidth, 0, 1, 1, white},
+                                 {0, kHeight, 0, 0, white},
+                                 {kWidth, kHeight, 1, 0, white},
+                                 {2 * kWidth, 0, 0, 1, white},
+                                 {3 * kWidth, 0, 1, 1, white},
+                                 {2 * kWidth, kHeight, 0, 0, white},
+                                 {3 * kWidth, kHeight, 1, 0, white}};
+        const Vertex leftHalf[4] = {{0, 0, 0, 1, kRed},
+                                    {kWidth / 2, 0, 1, 1, kRed},
+                                    {0, kHeight, 0, 0, kRed},
+                                    {kWidth / 2, kHeight, 1, 0, kRed}};
+        const Vertex outside[4] = {{2 * kWidth, 0, 0, 1, kRed},
+                                   {3 * kWidth, 0, 1, 1, kRed},
+                                   {2 * kWidth, kHeight, 0, 0, kRed},
+                                   {3 * kWidth, kHeight, 1, 0, kRed}};
+        r.drawQuads(texture, quads, 2);
+        r.drawTriangleStrip(nullptr, leftHalf, 4);
+        r.drawTriangleStrip(nullptr, outside, 4);
+        r.flush();
+    }
+
     bool signalled(GLsync fence) const
     {
         GLint status = GL_UNSIGNALED;
         m_getSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
         return status == GL_SIGNALED;
+    }
+
+    /// The last frame can be read back, and every pixel of its left half is `left` and every
+    /// pixel of its right half `right` (alpha aside).
+    static void expectPicture(GLES2Renderer& r, const Color4B& left, const Color4B& right)
+    {
+        std::vector<uint8_t> pixels;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(r.readPixels(pixels, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        size_t wrong = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Color4B& want = x < kWidth / 2 ? left : right;
+                const size_t at = static_cast<size_t>(y * kWidth + x) * 4;
+                if (pixels[at] == want.r && pixels[at + 1] == want.g && pixels[at + 2] == want.b)
+                {
+                    continue;
+                }
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first in column " << firstX << ", row " << firstY
+                             << " from the top";
     }
 
     static constexpr int kWidth = 64;
@@ -125,17 +204,19 @@
     auto renderer = GLES2Renderer::create(&SdlWindow::procAddress);
     ASSERT_NE(renderer, nullptr);
     // A green picture first met in a frame that is not rasterised.
-    std::vector<uint8_t> green(4 * 4 * 4);
-    for (size_t i = 0; i < green.size(); i += 4)
-    {
-        green[i + 1] = green[i + 3] = 255;
-    }
-    eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithPixels(green, 4, 4));
+    eng::RefPtr<eng::Texture2D> texture(
+        eng::Texture2D::createWithPixels(solidPixels(kGreen, 4, 4), 4, 4));
 
     renderer->setRasterising(false);
-    drawFrame(*renderer, texture.get());
+    drawMixedFrame(*renderer, texture.get());
     renderer->endFrame();
     const eng::RenderStats visited = renderer->getLastFrameStats();
+    // The numbers themselves: two frames that counted nothing would be equal as well.
+    EXPECT_EQ(visited.drawCalls, 2u);
+    EXPECT_EQ(visited.quads, 1u);
+    EXPECT_EQ(visited.stripVertices, 4u);
+    EXPECT_EQ(visited.culledQuads, 1u);
+    EXPECT_EQ(visited.culledStripVertices, 4u);
     std::vector<uint8_t> pixels;
     int w = 0;
     int h = 0;
@@ -143,17 +224,43 @@
     EXPECT_EQ(renderer->getFramesInFlight(), 0);
 
     renderer->setRasterising(true);
+    drawMixedFrame(*renderer, texture.get());
+    renderer->endFrame();
+    const eng::RenderStats drawn = renderer->getLastFrameStats();
+    EXPECT_EQ(drawn.drawCalls, visited.drawCalls);
+    EXPECT_EQ(drawn.quads, visited.quads);
+    EXPECT_EQ(drawn.stripVertices, visited.stripVertices);
+    EXPECT_EQ(drawn.culledQuads, visited.culledQuads);
+    EXPECT_EQ(drawn.culledStripVertices, visited.culledStripVertices);
+    // Right of the strip the texture's own green: not the blue clear, nor the black of a
+    // texture without pixels.
+    expectPicture(*renderer, kRed, kGreen);
+}
+
+TEST_F(GLFrameTest, AFrameVisitedAfterADrawnOneDoesNotShowTheOldPicture)
+{
+    auto renderer = GLES2Renderer::create(&SdlWindow::procAddress);
+    ASSERT_NE(renderer, nullptr);
+    eng::RefPtr<eng::Texture2D> texture(
+        eng::Texture2D::createWithPixels(solidPixels(kGreen, 4, 4), 4, 4));
+
     drawFrame(*renderer, texture.get());
     renderer->endFrame();
-    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, visited.drawCalls);
-    EXPECT_EQ(renderer->getLastFrameStats().quads, visited.quads);
-    ASSERT_TRUE(renderer->readPixels(pixels, w, h));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    // The texture's own green: not the blue clear, nor the black of a texture without pixels.
-    const size_t centre = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-    EXPECT_EQ(pixels[centre + 0], 0);
-    EXPECT_EQ(pixels[centre + 1], 255);
-    EXPECT_EQ(pixels[centre + 2], 0);
+    expectPicture(*renderer, kGreen, kGreen);
+
+    renderer->setRasterising(false);
+    drawMixedFrame(*renderer, texture.get());
+    renderer->endFrame();
+    std::vector<uint8_t> pixels;
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(renderer->readPixels(pixels, w, h)) << "the picture is of the frame before";
+
+    // The next drawn frame has a picture again, and it is its own.
+    renderer->setRasterising(true);
+    drawMixedFrame(*renderer, texture.get());
+    renderer->endFrame();
+    expectPicture(*renderer, kRed, kGreen);
 }
 
 // ---------------------------------------------------------------- the program
